The raster header tests leave gaps where a mistake would go unnoticed. The case for the same paper checks resolution and size only down the page. The case for other paper uses a page that differs on both sides, so a comparison that ignores one side would still pass. Copies, duplex and media position are unchecked when the paper changes or a PWG page is read back, and an unknown sample type is not tried. Please cover these cases, keep every existing check, and leave the program itself as it is.

The contract of cups_header is that it keeps what the earlier page says, and keeps what concerns the page's size only while that size is the same on paper. The tests should pin down both halves: when the paper data carries over, and what carries over regardless. At present each half is checked at a few fields only, and some wrong implementations would satisfy all of those checks.

In the case for the same paper, the raster is 744 by 4000 dots at 200 by 800 dpi. The checks on new values read HWResolution[1] and cupsHeight, both of which belong to the vertical direction. A header that kept the old resolution across, or the old cupsWidth, would pass. I add HWResolution[0], which must be 200, and cupsWidth, which must be 744. For the paper I add the other halves of the pairs: PageSize[1] is 420, cupsPageSize[0] is 297.6f and Margins[0] is 10. The comment there says that resolution and height are new, so it has to mention the width too.

The bigger gap is in deciding whether the paper is the same. The existing case for other paper expects 298 by 420 points, while the picture of the earlier page is 3.72 in by 5 in, about 268 by 360 points. Both sides differ, so an implementation that compares only the width, or only the height, still notices the change and gives the right answer. It would go wrong on a page where just one side changes, and no check would show it.

I therefore want two rasters that each change one side. The first is 372 by 1000 dots at 200 by 200 dpi. It is 1000 / 200 = 5 in high, as before, but only 372 / 200 = 1.86 in wide, which is 133.92 points and rounds to 134. PageSize must be 134 by 360, and both margins must be 0. The dot counts equal those of the earlier page, so this raster also catches a comparison of dots instead of inches. Such a comparison would keep 298 by 420 and the margins of 10 and 20.

The second raster is 744 by 2000 dots at 200 by 800 dpi. It keeps the width of 3.72 in, or 268 points after rounding, and has half the height, 2.5 in or 180 points. An implementation that looks only at the width would again keep 298 by 420. For both rasters I check that the size name is no longer "A6.Mine", but I do not say what it is instead. The name given to a paper without a standard size is a choice of the implementation that these tests have not fixed so far, and I do not want to fix it by a guess.

Data that does not concern the paper must survive a change of paper. The present check for that is MediaType alone. I add NumCopies, MediaPosition, Duplex and Tumble, with the same values that the case for the same paper expects. Losing the duplex setting in the middle of a job is probably the most annoying mistake that a user could meet here, so it deserves a check of its own.

With a null page, only NumCopies is read from the result. I hold that header in a variable and also check what it takes from the raster: 100 by 100 dots at 100 dpi is one inch each way, so PageSize is 72 by 72. MediaType must be empty, because there is no earlier page that could name a medium. The check for one copy stays.

For PWG streams, ImageBoxBottom is checked against 1748 but ImageBoxRight is not checked beside it. I add it with 1240, together with cupsWidth, cupsHeight and both resolutions. On the way back to a CUPS header, the checks cover the media class, the size name and ImageBoxBottom, and nothing about the job. The media type, copies, position and duplex setting should come through that conversion, and also through a second PWG header made from the first one. I check both. I leave PageSize out of the PWG checks, since libcups probably rounds it in its own way.

The declaration of pwg_header promises a user_error when libcups knows no such page. A sample type that libcups does not have is the simplest way to get there, so I ask for "no_such_type", once without an earlier page and once with one. A call with "black_1" on the same raster and no earlier page has to succeed, which shows that the type is what gets refused and not the size or the null pointer. The exception type already comes in through the headers that raster_header.h includes, so no further include is needed.

I considered one table of rasters with expected fields, run in a loop. The cases check different fields, though, and the short named tests used here tell which rule is broken when one fails. I keep that form. All new expectations use whole numbers, strings or floats that are copied unchanged, so none of them needs a tolerance.

@@ -33,11 +33,16 @@
 TEST(raster_header, goes_on_with_the_dots_of_the_same_paper) {
   const page_header page = page_with_margins();
   // 744 / 200 = 3.72 in and 4000 / 800 = 5 in: the same picture at other resolutions. So paper,
-  // margins, size name, media, copies and cupsInteger carry over, while resolution and height are
-  // new.
+  // margins, size name, media, copies and cupsInteger carry over, while resolution, width and
+  // height are new.
   const cups_page_header2_t same = cups_header({744, 4000, {200, 800}}, &page);
+  EXPECT_EQ(same.HWResolution[0], 200U);
   EXPECT_EQ(same.HWResolution[1], 800U);
+  EXPECT_EQ(same.cupsWidth, 744U);
   EXPECT_EQ(same.cupsHeight, 4000U);
+  EXPECT_EQ(same.PageSize[1], 420U);
+  EXPECT_EQ(same.cupsPageSize[0], 297.6f);
+  EXPECT_EQ(same.Margins[0], 10U);
   EXPECT_EQ(same.PageSize[0], 298U);
   EXPECT_EQ(same.cupsPageSize[1], 419.5f);
   EXPECT_EQ(same.Margins[1], 20U);
@@ -46,6 +51,27 @@
   EXPECT_STREQ(same.MediaType, "Glossy");
   EXPECT_EQ(same.cupsInteger[0], 7U);
   EXPECT_TRUE(same.NumCopies == 2 && same.MediaPosition == 3 && same.Tumble);
+  EXPECT_TRUE(same.Duplex);
+}
+
+TEST(raster_header, says_the_paper_anew_where_one_side_alone_differs) {
+  const page_header page = page_with_margins();
+  // As many dots as on the page before, but 372 / 200 = 1.86 in or about 134 points across. The
+  // height is still 1000 / 200 = 5 in or 360 points.
+  const cups_page_header2_t narrower = cups_header({372, 1000, {200, 200}}, &page);
+  EXPECT_EQ(narrower.PageSize[0], 134U);
+  EXPECT_EQ(narrower.PageSize[1], 360U);
+  EXPECT_TRUE(narrower.Margins[0] == 0 && narrower.Margins[1] == 0);
+  EXPECT_EQ(narrower.cupsImagingBBox[0], 0.f);
+  EXPECT_STRNE(narrower.cupsPageSizeName, "A6.Mine");
+  // The width is still 744 / 200 = 3.72 in or about 268 points, but the height is 2000 / 800 =
+  // 2.5 in or 180 points.
+  const cups_page_header2_t shorter = cups_header({744, 2000, {200, 800}}, &page);
+  EXPECT_EQ(shorter.PageSize[0], 268U);
+  EXPECT_EQ(shorter.PageSize[1], 180U);
+  EXPECT_TRUE(shorter.Margins[0] == 0 && shorter.Margins[1] == 0);
+  EXPECT_EQ(shorter.cupsImagingBBox[0], 0.f);
+  EXPECT_STRNE(shorter.cupsPageSizeName, "A6.Mine");
 }
 
 TEST(raster_header, says_the_paper_anew_where_the_page_has_another_size) {
@@ -57,8 +83,14 @@
   EXPECT_EQ(other.cupsImagingBBox[0], 0.f);
   EXPECT_STREQ(other.cupsPageSizeName, "A6");
   EXPECT_STREQ(other.MediaType, "Glossy");
-  // With no page before it, the header asks for one copy.
-  EXPECT_EQ(cups_header({100, 100, {100, 100}}, nullptr).NumCopies, 1U);
+  EXPECT_TRUE(other.NumCopies == 2 && other.MediaPosition == 3);
+  EXPECT_TRUE(other.Duplex && other.Tumble);
+  // With no page before it, the header asks for one copy, names no medium, and has the paper of the
+  // raster: 1 in or 72 points each way.
+  const cups_page_header2_t first = cups_header({100, 100, {100, 100}}, nullptr);
+  EXPECT_EQ(first.NumCopies, 1U);
+  EXPECT_STREQ(first.MediaType, "");
+  EXPECT_TRUE(first.PageSize[0] == 72 && first.PageSize[1] == 72);
 }
 
 TEST(raster_header, means_the_same_in_the_other_kind_of_stream) {
@@ -71,6 +103,9 @@
   EXPECT_TRUE(pwg.Duplex && pwg.NumCopies == 2 && pwg.MediaPosition == 3);
   EXPECT_EQ(pwg.cupsInteger[CUPS_RASTER_PWG_TotalPageCount], 0U);
   EXPECT_EQ(pwg.cupsInteger[CUPS_RASTER_PWG_ImageBoxBottom], 1748U);
+  EXPECT_EQ(pwg.cupsInteger[CUPS_RASTER_PWG_ImageBoxRight], 1240U);
+  EXPECT_TRUE(pwg.cupsWidth == 1240 && pwg.cupsHeight == 1748);
+  EXPECT_TRUE(pwg.HWResolution[0] == 300 && pwg.HWResolution[1] == 300);
   // Feeds the PWG header back as the page before, with its PwgRaster media class and PWG fields
   // filled in.
   page.cups = pwg;
@@ -83,10 +118,24 @@
   EXPECT_STREQ(cups.MediaClass, "");
   EXPECT_STREQ(cups.cupsPageSizeName, "A6");
   EXPECT_EQ(cups.cupsInteger[CUPS_RASTER_PWG_ImageBoxBottom], 0U);
+  // The job itself comes through unchanged.
+  EXPECT_STREQ(cups.MediaType, "Glossy");
+  EXPECT_TRUE(cups.Duplex && cups.NumCopies == 2 && cups.MediaPosition == 3);
   // A new PWG header keeps the earlier FeedTransform but not the earlier TotalPageCount.
   const cups_page_header2_t again = pwg_header(size, "black_1", &page);
   EXPECT_EQ(again.cupsInteger[CUPS_RASTER_PWG_TotalPageCount], 0U);
   EXPECT_EQ(again.cupsInteger[CUPS_RASTER_PWG_FeedTransform], unsigned(-1));
+  EXPECT_STREQ(again.MediaType, "Glossy");
+  EXPECT_TRUE(again.Duplex && again.NumCopies == 2 && again.MediaPosition == 3);
+}
+
+TEST(raster_header, refuses_samples_that_libcups_does_not_know) {
+  const page_header page = page_with_margins();
+  const raster size{1240, 1748, {300, 300}};
+  EXPECT_THROW(pwg_header(size, "no_such_type", nullptr), user_error);
+  EXPECT_THROW(pwg_header(size, "no_such_type", &page), user_error);
+  // It is the type that is refused: the same raster passes with one that libcups knows.
+  EXPECT_EQ(pwg_header(size, "black_1", nullptr).cupsWidth, 1240U);
 }
 
 }  // namespace
